The per-packet part of the packet capture states the same things several times. Header validation repeats one log-and-return block for each kind of bad packet, the read loop spells out the packet-count ending and the clock failure more than once, and filter matching writes the "0 matches anything, otherwise either end" rule out separately for addresses and ports. A later correction can easily reach one copy and miss another. Please have each of these stated once. Which packets are parsed and kept, the log texts and levels, and the return values must stay the same; the source line recorded with a message may differ.

The code that handles each packet is correct today, as far as I can tell, but it is longer than its logic. `parseIPv4Header` has four checks, and each one carries its own `KYV_LOG` call at `LOG_DEBUG`, its own "PktCap: " prefix and its own `return false`. The only things that really differ between them are the condition and the rest of the sentence. The number 20 also stands there twice as a bare literal, once for the received length and once for the length that the header announces.

The read loop has the same problem in a smaller form. Three failures, on waiting, receiving and writing, end their text with ": packet captured: " and the value of `written`, and each builds that ending itself. The clock is read twice per round, once into `now` and once into `stamp`, and both failures log the identical sentence before returning false.

In `kept`, the lines for `address` and `port` have the same shape: the filter's value is 0, or it equals the source value, or it equals the destination value. The `protocol` line is different, because a packet has a single protocol, so it compares against one value only.

The cause in all three places is that a rule is written where it is applied and has no name of its own. That matters most for the wording and for the meaning of 0. If somebody changes the count ending in one message, or the wildcard rule for addresses, nothing points them to the other copies.

For the header checks I want a function that answers one question: why can't these bytes be read as an IPv4 header? `headerProblem` returns the differing part of the sentence, or an empty string when the header is fine. `parseIPv4Header` then logs once, with the shared prefix, and returns false once. A boolean check that logs for itself would only move the four blocks somewhere else, so returning the reason is what removes the repetition.

The order of the checks has to stay exactly as it is, because each check makes the next one safe. The first byte may only be read once at least 20 bytes are known to be there, and the announced length only means something once the version is 4. The order also decides which message a packet with several faults gets. A 19-byte IPv6 fragment is reported as too small and not as a wrong version, and it has to stay that way.

The header length is needed in two places after this: inside the check and again when the fields are filled. I could pass it out through a reference parameter, but then the function would have two results, and one of them would be meaningless on failure. A small `headerLengthOf` that masks the low four bits and multiplies by 4 is simpler. Computing it twice costs next to nothing, and the comment about 32-bit words moves to the one place where the arithmetic is done.

Some values show that the outcome is the same. With 19 received bytes, the present code logs "PktCap: packet smaller than IPv4 min header: 19" and returns false. The new code gets "packet smaller than IPv4 min header: 19" from `headerProblem`, puts "PktCap: " in front of it and returns false. With 20 bytes whose first byte is 0x46, the header claims 6 * 4 = 24 bytes, so both forms log "PktCap: packet header larger than caputred packet: 24 > 20". I keep the misspelling, since somebody may search the logs for that text.

Clearing `info` stays the first statement of `parseIPv4Header`, before the check runs. The promise that `info` holds only zeros after a false result therefore still holds, because the fields are filled only after the check has passed. The comment above the function currently speaks of a length check before each group of reads, and that no longer describes how the header part is laid out. I reword it to name `headerProblem` and keep the sentence about the zeros.

In the loop I prefer two local lambdas to functions at namespace level, because both depend on the state of the running capture. `capturedSoFar` captures `written` by reference, which is essential: captured by value it would report 0 packets forever. `readClock` wraps the clock together with the one failure text that both readings in the loop share. The clock is still called at the same two points in each round, so a test clock that hands out a fixed sequence of times should see the same calls. The reading before the loop has its own wording, "for packet capture", and stays outside this.

If receiving fails with 10040 after three packets have been written, the present code logs "PktCap: ERROR: failed on recvfrom for capturuing packets: 10040: packet captured: 3". The new code joins the same error number and the ending from `capturedSoFar`, which gives the same characters. A failed write has no error number in its text, so the ending follows directly after "during capture" there. For that reason the helper supplies only the ending and doesn't try to build the whole message.

There is one small cost. `KYV_LOG` records the source file and line of the call, so the four header messages will share a line, and so will the two clock failures in the loop. For the header that loses nothing, because the texts still tell the cases apart. For the clock, the line was the only way to tell the reading before the wait from the reading after the receive. I accept that, since both mean that the clock could not be read and both end the capture in the same way.

For the filters, a small template named `matchesEither` takes the wanted value and the packet's two ends. It has to be a template because addresses are `uint32_t` and ports are `uint16_t`, and a single function on the wider type would hide that difference. With a filter of address 0, port 53 and protocol 17, a UDP packet from port 50000 to port 53 passes on its destination port, before and after. A TCP packet to port 53 still fails on the `protocol` line, which I leave alone, because forcing it into the helper would mean passing the same value twice.

The program's tests already call `parseIPv4Header` with a 19-byte packet, an IPv6 packet and a 16-byte header length, and they call `kept` with the real filter lists and with an empty one. Those are the right guards for this work and should pass unchanged. If I were to pin down anything more, it would be the exact text for each rejected header, and a packet with two faults at once, so that the order of the checks is fixed as well.

@@ -37,6 +37,40 @@
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
 
+// The fixed part of an IPv4 header, without options.
+constexpr uint32_t kMinHeaderLength = 20;
+
+// The low four bits of the first byte count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and 0x4F
+// gives the maximum of 60.
+uint32_t headerLengthOf(const uint8_t* packet)
+{
+    return (packet[0] & 0x0F) * 4u;
+}
+
+// Says why the received bytes can't be read as an IPv4 header; empty when they can. The order
+// matters: the first byte may only be read once the length is known to suffice.
+std::string headerProblem(const uint8_t* packet, size_t length)
+{
+    if (length < kMinHeaderLength)
+        return "packet smaller than IPv4 min header: " + std::to_string(length);
+    const unsigned version = packet[0] >> 4;
+    if (version != 4)
+        return "packet unexpected header version: " + std::to_string(version);
+    const uint32_t headerLength = headerLengthOf(packet);
+    if (headerLength < kMinHeaderLength)
+        return "packet invalid IP header length: " + std::to_string(headerLength);
+    if (length < headerLength)
+        return "packet header larger than caputred packet: " + std::to_string(headerLength) + " > " + std::to_string(length);
+    return {};
+}
+
+// For a filter field that either end of a packet may satisfy; 0 matches anything.
+template <typename Field>
+bool matchesEither(Field wanted, Field source, Field destination)
+{
+    return wanted == 0 || wanted == source || wanted == destination;
+}
+
 } // namespace
 
 PktCap::PktCap(std::string path, std::string address, const CaptureLimits& limits)
@@ -95,12 +129,18 @@
         return false;
     }
     uint64_t written = 0;
+    // Ends the text of a failure inside the loop with the number of packets written until then.
+    const auto capturedSoFar = [&written] { return ": packet captured: " + std::to_string(written); };
+    const auto readClock = [this](timespec& reading) {
+        if (m_limits.clock(reading))
+            return true;
+        KYV_LOG(LOG_WARN, "PktCap: ERROR: failed to get timespec for while capturing packets");
+        return false;
+    };
     for (;;) {
         timespec now{};
-        if (!m_limits.clock(now)) {
-            KYV_LOG(LOG_WARN, "PktCap: ERROR: failed to get timespec for while capturing packets");
-            return false;
-        }
+        if (!readClock(now))
+            return false;
         // Only whole seconds are compared: from 10.9 to 11.0 counts as 1. The limits are checked
         // before a wait, not during it, so with 64 seconds and a 5000 ms wait a quiet adapter may
         // end the capture some seconds late.
@@ -121,59 +161,43 @@
         if (ready == 0)
             continue;
         if (ready < 0) {
-            KYV_LOG(LOG_WARN, "PktCap: ERROR: failed on selecting raw socket for reading: " + std::to_string(error) + ": packet captured: " + std::to_string(written));
+            KYV_LOG(LOG_WARN, "PktCap: ERROR: failed on selecting raw socket for reading: " + std::to_string(error) + capturedSoFar());
             return false;
         }
         size_t length = 0;
         if (int failure = m_socket->receive(buffer.data(), buffer.size(), length)) {
-            KYV_LOG(LOG_WARN, "PktCap: ERROR: failed on recvfrom for capturuing packets: " + std::to_string(failure) + ": packet captured: " + std::to_string(written));
+            KYV_LOG(LOG_WARN, "PktCap: ERROR: failed on recvfrom for capturuing packets: " + std::to_string(failure) + capturedSoFar());
             return false;
         }
         // The packet's own time: the wait before it may have lasted seconds.
         timespec stamp{};
-        if (!m_limits.clock(stamp)) {
-            KYV_LOG(LOG_WARN, "PktCap: ERROR: failed to get timespec for while capturing packets");
-            return false;
-        }
+        if (!readClock(stamp))
+            return false;
         IPv4PacketInfo info;
         // Parsing comes first because kept() reads the fields it fills. A packet that fails either
         // test is skipped and the capture goes on.
         if (!parseIPv4Header(buffer.data(), length, info) || !kept(m_filters, info))
             continue;
         if (!writePacket(buffer.data(), length, stamp)) {
-            KYV_LOG(LOG_WARN, "PktCap: ERROR: failed to write packet during capture: packet captured: " + std::to_string(written));
+            KYV_LOG(LOG_WARN, "PktCap: ERROR: failed to write packet during capture" + capturedSoFar());
             return false;
         }
         ++written;
     }
 }
 
-// Checks the length before each group of reads, so that no field is taken from beyond the received
-// bytes. On false, info holds only zeros, because it is cleared first and filled after the last
-// check.
+// headerProblem() runs before any field is filled, so that none is taken from beyond the received
+// bytes; the ports and the ICMP type have a length check of their own. On false, info holds only
+// zeros, because it is cleared first and filled after the header has passed.
 bool PktCap::parseIPv4Header(const uint8_t* packet, size_t length, IPv4PacketInfo& info)
 {
     info = IPv4PacketInfo{};
-    if (length < 20) {
-        KYV_LOG(LOG_DEBUG, "PktCap: packet smaller than IPv4 min header: " + std::to_string(length));
-        return false;
-    }
-    const unsigned version = packet[0] >> 4;
-    if (version != 4) {
-        KYV_LOG(LOG_DEBUG, "PktCap: packet unexpected header version: " + std::to_string(version));
-        return false;
-    }
-    // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes, and 0x4F
-    // gives the maximum of 60.
-    const uint32_t headerLength = (packet[0] & 0x0F) * 4u;
-    if (headerLength < 20) {
-        KYV_LOG(LOG_DEBUG, "PktCap: packet invalid IP header length: " + std::to_string(headerLength));
-        return false;
-    }
-    if (length < headerLength) {
-        KYV_LOG(LOG_DEBUG, "PktCap: packet header larger than caputred packet: " + std::to_string(headerLength) + " > " + std::to_string(length));
-        return false;
-    }
+    const std::string problem = headerProblem(packet, length);
+    if (!problem.empty()) {
+        KYV_LOG(LOG_DEBUG, "PktCap: " + problem);
+        return false;
+    }
+    const uint32_t headerLength = headerLengthOf(packet);
     info.headerLength = headerLength;
     info.totalLength = be16(packet + 2);
     info.flagsAndOffset = be16(packet + 6);
@@ -205,9 +229,9 @@
     // kUdp}, a UDP packet from port 50000 to 53 is kept by its destination port, while a TCP
     // packet to 53 fails on the protocol.
     for (const CaptureFilter& filter : filters) {
-        const bool address = filter.address == 0 || filter.address == info.source || filter.address == info.destination;
+        const bool address = matchesEither(filter.address, info.source, info.destination);
         const bool protocol = filter.protocol == 0 || filter.protocol == info.protocol;
-        const bool port = filter.port == 0 || filter.port == info.sourcePort || filter.port == info.destinationPort;
+        const bool port = matchesEither(filter.port, info.sourcePort, info.destinationPort);
         if (address && protocol && port)
             return true;
     }
